The benchmarks for the analysis pass and its parts state their shared setup several times over. The tone frequency, the conversion of that tone to doubles and the repetition policy are each spelled out at every benchmark that needs them, so changing one means finding every copy, and a missed copy makes the figures incomparable. The sixty-second benchmark also buries process handling inside its timed loop, with two separate failure exits. State each shared choice in one place and keep the loop to its measurement. Benchmark names, time units, repetitions, inputs and error texts must stay as they are.

The benchmarks of one pass and its parts are meant to be read together: PassOnce and PrecisePassOnce give the cost of a whole pass, while TransformOnce and FineScanOnce time two pieces of it in isolation. That comparison only holds if all four work on the same tone and are repeated in the same way. At present nothing in the code ties them together except that the same literals happen to be typed in each place.

The tone is the first case. Pass, TransformOnce and FineScanOnce each call Tone(441.0, kBlockSamples) on their own. If someone wants to see how a different pitch behaves and changes only Pass, the transform and fine scan still run on 441 Hz, and the output gives no hint of the mismatch. Naming the frequency once as kBlockToneHz removes that trap.

The second case is the conversion to doubles. TransformOnce and FineScanOnce both build a pcm vector of int16_t and then copy it into a vector of double, because BlockSpectrum and ApplyFineScanWindow take const double*. The two pairs of lines are identical, so a small ToneBlock function that returns the converted block serves both. The integer samples remain an intermediate step inside it, because generating doubles directly would skip the rounding to 16 bits and feed slightly different numbers to the transform.

Pass is deliberately not moved to ToneBlock. FeedBlock has overloads for both const double* and const int16_t*, so passing doubles would compile without complaint, but it would select the other overload inside the timed loop. The measured work would then change, which a refactoring of a benchmark must not do. Pass therefore keeps its vector of int16_t and shares only the frequency constant.

The third case is the repetition policy. Four registrations carry Repetitions(15) followed by ReportAggregatesOnly(true), two of them broken over four lines. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the two calls in one callable, kRepeated, and each registration becomes its unit followed by Apply(kRepeated). The unit stays at the registration because it differs: milliseconds for the passes, microseconds for the transform and the fine scan.

I write kRepeated as a generic lambda taking auto* rather than as a function that names the library's benchmark class. The namespace of that class probably differs between library releases, and the code has no other reason to spell it. A lambda without captures converts to a plain function pointer and also fits a std::function parameter, so it works whichever form Apply takes. A macro for the whole registration would be shorter still, but it would hide which benchmark gets which unit.

Merging PassOnce and PrecisePassOnce into one parameterised registration is tempting, since both only forward a bool to Pass. I leave them alone, because capturing the argument at registration would give them composite names in the output, and anyone who filters by the present names or compares saved results would lose the match. Two one-line wrappers are a small price for stable names.

The last piece is the sixty-second benchmark. Its loop body declares a pid, calls posix_spawn, handles one failure, waits, decodes the status and handles a second failure, each with its own SkipWithError and break. What is being measured, one complete run of the program, is hard to see among that. I move the start and the wait into RunToExit, which returns nullptr on success and otherwise the message to report. The loop then has one call and one failure exit.

Returning the message rather than a bool matters because the two failures mean different things to the person reading the result. If posix_spawn returns ENOENT because the executable has not been built, the present loop reports "cannot start the program", and RunToExit returns exactly that text for the loop to report. If the program starts but exits with status 2, WIFEXITED is true and WEXITSTATUS is 2, so the outcome is "the program failed" both before and after. An exit status of 0 gives nullptr, and the loop goes on to its next iteration.

The file actions that send the output to /dev/null stay outside the loop and are passed in by reference. Building them inside RunToExit would make the helper more self-contained, but it would add their setup to every timed iteration. With the present split, the timed region holds the same posix_spawn and waitpid calls as today, plus a function call that is negligible next to starting a process. The helper takes argv as const char* const*, and the const_cast that posix_spawn needs moves along with the call.

The breaks still leave only the loop, so whatever follows it runs after a failure as it does now. That is a good reason for RunToExit to return a value instead of throwing: an exception would skip the statements after the loop. It also knows nothing of benchmark::State, so the decision to skip stays in the benchmark itself. Because the loop tests a pointer, success has to be nullptr and never an empty string, and the comment on the function states that.

There is no new behaviour for a test to pin down, but some things are worth checking when this is built. Listing the benchmarks should show the same names as before, and the four short ones should still report only aggregates over 15 repetitions in their present units. For example, TransformOnce today gets microseconds, 15 repetitions and aggregates only from three chained calls, and afterwards it gets the same three settings from Unit and kRepeated. Pointing the sixty-second benchmark at a missing executable is a quick way to confirm that the start failure still surfaces with its own message.

@@ -39,10 +39,27 @@
     return out;
 }
 
+// The tone that the pass, the transform and the fine scan are all timed on, so that their
+// figures can be compared.
+constexpr double kBlockToneHz = 441.0;
+
+// One capture block of that tone as doubles, the form the transform and the fine scan take.
+// It goes through 16-bit samples, as captured sound does.
+std::vector<double> ToneBlock() {
+    const std::vector<int16_t> pcm = Tone(kBlockToneHz, kBlockSamples);
+    return std::vector<double>(pcm.begin(), pcm.end());
+}
+
+// The repetition policy of the pass and its parts, for Apply: 15 repetitions, of which only
+// the aggregates are reported. The time unit stays with each registration.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 void Pass(benchmark::State& state, bool precise) {
     g_doreme.m_bPreciseDetection = precise ? 1 : 0;
     ResetAnalysisState();
-    const std::vector<int16_t> block = Tone(441.0, kBlockSamples);
+    const std::vector<int16_t> block = Tone(kBlockToneHz, kBlockSamples);
     for (auto _ : state) {
         FeedBlock(block.data());
         RunAnalysisPass();
@@ -53,34 +70,42 @@
 void PassOnce(benchmark::State& state) { Pass(state, false); }
 // The same pass with the precise detector in place of the classic estimator.
 void PrecisePassOnce(benchmark::State& state) { Pass(state, true); }
-BENCHMARK(PassOnce)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(PrecisePassOnce)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PassOnce)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
+BENCHMARK(PrecisePassOnce)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 void TransformOnce(benchmark::State& state) {
-    const std::vector<int16_t> pcm = Tone(441.0, kBlockSamples);
-    const std::vector<double> block(pcm.begin(), pcm.end());
+    const std::vector<double> block = ToneBlock();
     std::vector<double> re(kSpectrumBins), im(kSpectrumBins);
     for (auto _ : state) {
         BlockSpectrum(block.data(), kBlockSamples, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
 }
-BENCHMARK(TransformOnce)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(TransformOnce)->Unit(benchmark::kMicrosecond)->Apply(kRepeated);
 
 void FineScanOnce(benchmark::State& state) {
-    const std::vector<int16_t> pcm = Tone(441.0, kBlockSamples);
-    const std::vector<double> block(pcm.begin(), pcm.end());
+    const std::vector<double> block = ToneBlock();
     std::vector<double> windowed(kBlockSamples);
     ApplyFineScanWindow(block.data(), windowed.data());
     for (auto _ : state) benchmark::DoNotOptimize(FineScan(windowed.data(), 441.43));
 }
-BENCHMARK(FineScanOnce)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(FineScanOnce)->Unit(benchmark::kMicrosecond)->Apply(kRepeated);
+
+// Starts the program argv[0] and waits for its end. Returns nullptr if it exited with status 0,
+// otherwise the message that says what went wrong. The caller prepares the file actions, so
+// that their setup is not part of a timed run.
+const char* RunToExit(const char* const* argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        return "cannot start the program";
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the program failed";
+    }
+    return nullptr;
+}
 
 // The whole program on a 60-second recording, as a user runs it: process start, decoding,
 // conversion and 323 passes, output to /dev/null.
@@ -93,15 +118,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start the program");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (const char* error = RunToExit(argv, actions)) {
+            state.SkipWithError(error);
             break;
         }
     }
